TIdTCPServer can only be tied to one network card by writing that card's current address in BindingAddress. On a machine that gets its address from DHCP, the setting goes stale when the address changes, and the next activation fails. BindingAddress should also accept the name of a network interface, such as "lo" or "eth0", and listen on the address that interface has at activation, preferring IPv4. An interface without a usable address should give an EIdSocketError that says so, and a failure to listen on its address should mention the interface. Numeric addresses and the empty value must work as they do now.

SetActive(true) hands BindingAddress to listener_.open exactly as it stands, together with DefaultPort. If open throws, its text is wrapped in an EIdSocketError. Nothing between the property and the socket interprets the value, so its meaning is whatever open accepts. That is documented as a numeric address such as "127.0.0.1", "::1" or "0.0.0.0", or an empty string for every IPv4 address.

This is fine for a fixed address and awkward for one assigned by DHCP. Whoever sets up the server wants to say "listen on this card", but has to write down the number the card holds today. When the lease changes, the stored number belongs to no local interface, the bind fails and the server does not start. The ways around it are to correct the setting by hand or to leave it empty, which listens on more interfaces than intended.

The interface name is the stable identifier here, and the system can translate it with getifaddrs. I want the translation to happen just before open, so the listener keeps receiving a numeric address and needs no change. SetActive is the right place because activation is the moment when the address has to be correct. BindingAddress itself keeps the name. If I overwrote it with the address found, the second activation would reuse the old number and bring the same problem back.

An alternative is to resolve host names with getaddrinfo. I decide against it because a host name does not identify a card: the machine's own name often maps to a loopback address, and a lookup may wait on a DNS server during activation. Binding to the device with a socket option is another possibility, but the socket is created inside open, which takes only an address and a port. Reading the interface list is local and fits that call.

Existing values must keep their meaning, so resolveBinding returns an empty string or a numeric address before it looks at any interface. The numeric check uses inet_pton for both families. It comes first because an interface may in theory carry a name that looks like an address, and in that case the address must win. A text that is neither numeric nor the name of an interface is also returned as it is, so open judges it just as it does today. The same applies when getifaddrs itself fails: the text goes on to open, which then probably rejects it with its usual message.

One interface can appear several times in the list, once per address, and also with entries that carry no IP address at all. The loop therefore goes through every entry with the requested name. It returns the first IPv4 address it meets and remembers the first usable IPv6 address in case no IPv4 one turns up. Preferring IPv4 matches the empty value, which stands for every IPv4 address. An entry whose ifa_addr is null is skipped, but it still proves that the interface exists.

IPv6 link-local addresses need separate treatment. An address in fe80::/10 is only meaningful together with a scope, and the plain digits from inet_ntop do not carry one, so binding to them would fail with a confusing reason. numericAddress returns an empty string for such an address, and the loop moves on. An interface that has nothing but a link-local address therefore counts as having no address to bind.

When the interface exists but yields nothing, passing its name to open would produce a complaint about a malformed address, which points the reader in the wrong direction. I throw EIdSocketError directly instead, in the form that open documents for its own failures. For "eth0" and port 8080 the text is "unable to listen on eth0:8080: the interface has no address to bind". A caller that already handles EIdSocketError from SetActive needs no new handler. This is also the result to expect when the service starts before DHCP has answered.

The second failure to consider is an address that is found but cannot be bound, for example because the port is taken. The text from open then names the number, which the person who wrote "eth0" may not recognise. In that case I append the interface name in parentheses. The condition is that the resolved address differs from BindingAddress, so for numeric and empty values the message remains exactly e.what(), and nothing that compares those texts is affected.

Take BindingAddress "lo" and DefaultPort 0 on a machine whose loopback has the usual 127.0.0.1. Under the present lines open receives "lo", which is not one of its documented forms, so activation most likely ends in an EIdSocketError. With the lookup, open receives "127.0.0.1" and listens on a port the kernel picks. With BindingAddress "127.0.0.1", open receives "127.0.0.1" before and after, and the interface list is not read at all.

The lookup happens once per activation. If the address changes while the server is active, the listening socket stays on the old one until the server is deactivated and activated again. Following changes live would need a watcher and a policy for the connections already open, which is far more than this need justifies. The backup service's container already switches IdTCPServer1 off and on through SetActive, so a new lookup comes with that. Whether the code that fills BindingAddress checks the text for a numeric form beforehand still has to be checked.

A test should activate a server with "lo" and port 0, connect to 127.0.0.1 on BoundPort, and confirm that BindingAddress still reads "lo". A second case should occupy a port on 127.0.0.1, activate with "lo" on that port, and expect an EIdSocketError ending in " (interface lo)". A third should use a name that no interface has and expect an EIdSocketError without that suffix. The case without an address depends on how the machine is configured, so it is better checked by hand than in the suite.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,65 @@
         }
     }
     return out;
+}
+
+// True when the text is an IPv4 or IPv6 address in digits.
+bool isNumericAddress(const std::string &text)
+{
+    in6_addr parsed; // large enough for either family
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1 || inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The address in digits; empty when it is no IP address, or an IPv6 link-local one, which
+// cannot be bound without its scope.
+std::string numericAddress(const sockaddr &address)
+{
+    const void *bytes = nullptr;
+    if (address.sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in &>(address).sin_addr;
+    } else if (address.sa_family == AF_INET6) {
+        const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+        if (IN6_IS_ADDR_LINKLOCAL(&v6)) return {};
+        bytes = &v6;
+    } else {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(address.sa_family, bytes, text, sizeof text)) return {};
+    return text;
+}
+
+// The address to listen on for a BindingAddress. The name of a network interface gives the
+// address it has now, IPv4 before IPv6; any other text comes back as it is, for the
+// listener to judge. Throws EIdSocketError when the interface has no address to bind.
+std::string resolveBinding(const std::string &binding, int port)
+{
+    if (binding.empty() || isNumericAddress(binding)) return binding;
+    struct Interfaces {
+        ifaddrs *first = nullptr;
+        ~Interfaces()
+        {
+            if (first) freeifaddrs(first);
+        }
+    } interfaces;
+    if (getifaddrs(&interfaces.first) != 0) return binding;
+    bool found = false;
+    std::string v6;
+    // An interface is listed once for each of its addresses.
+    for (const ifaddrs *i = interfaces.first; i; i = i->ifa_next) {
+        if (binding != i->ifa_name) continue;
+        found = true;
+        if (!i->ifa_addr) continue;
+        const std::string address = numericAddress(*i->ifa_addr);
+        if (address.empty()) continue;
+        if (i->ifa_addr->sa_family == AF_INET) return address;
+        if (v6.empty()) v6 = address;
+    }
+    if (!found) return binding;
+    if (v6.empty())
+        throw EIdSocketError("unable to listen on " + binding + ":" + std::to_string(port) +
+                             ": the interface has no address to bind");
+    return v6;
 }
 
 } // namespace
@@ -157,10 +219,15 @@
 {
     if (value == Active()) return;
     if (value) {
+        // Looked up at each activation: BindingAddress keeps the name of an interface, whose
+        // address may have changed since the last one.
+        const std::string address = resolveBinding(BindingAddress, DefaultPort);
         try {
-            listener_.open(BindingAddress, DefaultPort);
+            listener_.open(address, DefaultPort);
         } catch (const std::exception &e) {
-            throw EIdSocketError(e.what());
+            std::string why = e.what();
+            if (address != BindingAddress) why += " (interface " + BindingAddress + ")";
+            throw EIdSocketError(why);
         }
         try {
             listener_.start([this](int fd) { onAccept(fd); });
